The options that users pass to CudaCompiler are read by two different sets of rules. splitOptions accepts tabs and line breaks as separators and lets double quotes group, but removeOption recognises just the space and ignores quotes. As a result it cuts into quoted folder names, overlooks an option that follows a tab, and leaves the value behind when two blanks precede it, so nvcc gets damaged or contradictory arguments. Both should agree on where an option starts and ends, and ordinary option text should come out as it does today. The machine size written as "-m 64" should also be replaced like "--machine 64".

The option text has two readers, and they disagree about what an option is. splitOptions turns the text into arguments: isBlank separates, which covers the space, the tab, the line feed and the carriage return, and double quotes group blanks. removeOption takes an option out of the same text, but it works with indexOf on the raw characters and knows just the space. Whatever removeOption misjudges is then split by the other rules, so the mistake probably travels straight into the nvcc command.

The quoting problem comes from the test before a removal. removeOption checks that the character before the match is a space and that the one after it is a space or an equals sign. Inside a quoted value both can hold. Take the text -I"/data/x -m64 y" -g followed by a blank, and remove -m64. The match is at position 11, with a space at 10 and another at 15, so the result today is -I"/data/x y" -g. The include folder now has another name, and nothing reports that.

The separator problem has two sides. If a tab stands before -arch, the check on the previous character fails and the option stays, although splitOptions would treat it as an option of its own. If a tab stands after the value, the search for the second space runs past it. With "-arch sm_10", a tab and "-g ", the second space found is the one after -g, so the whole text goes and -g is lost with it.

Repeated blanks are the third case. For "-arch  sm_10 -g " with two blanks after the name, the first space is at 5 and the search that should end the value finds the space at 6. What remains is "sm_10 -g ", and a stray sm_10 is an argument that nvcc would most likely take for an input file. Two blanks arise easily when option strings are glued together.

I could patch removeOption with a quote flag and a few isBlank tests, but that would leave two hand-written scanners that have to be kept in step. The cause is the duplicated rule, so I want one piece of code that knows where an option starts and ends. I call it OptionReader and put it in the unnamed namespace right after isBlank, which keeps the class interface as it is.

OptionReader walks the text and reports one option at a time by its start and end positions. next skips blanks, then runs until a blank outside quotes or the end of the text. It returns true exactly when the range is not empty. A bare pair of quotes is a range of two characters, so it still counts as an option, and getToken gives an empty string for it, which is what splitOptions produces today. An unclosed quote still runs to the end of the text, also as today.

Another route would be to split into tokens, drop the unwanted ones and join the rest again. I decide against it because the joined text would need its quotes restored, and its blanks would no longer be those the user wrote. The option text probably goes into the hash that names a cubin, so a different spelling of the same options would make existing cubins unreachable. Positions let me copy the surrounding text character for character.

removeOption then becomes a loop over the reader. It copies what lies between the last removal and the option, steps over the value when there is a separate one, and continues one character past the end of what it drops. For "-O2 -arch sm_10 -g " the option starts at 4, the value ends at 15 and copying resumes at 16, which gives "-O2 -g " as before. The quoted -I example comes back untouched, because its first option spans positions 0 to 18 and is not -m64. The text with two blanks gives "-g ", since the value ends at 12 and copying resumes at 13.

The name is compared with the option as written, quotes included, and not with the token after the quotes are dropped. Today a -m64 directly inside quotes is left alone, because the character before it is a quote. Someone may rely on that to hand the word to another tool through nvcc, after an option such as -Xcompiler. Comparing the unquoted token would start removing it and leave -Xcompiler to take the next option as its value. The form with an equals sign still works, and a quoted value behind the sign now goes as a whole.

The end of the text needs some care. When an option wants a value and none follows, next returns false and leaves its end at the length of the text, so copying would resume one past the length. String::substring clamps its indices, so that yields an empty string. "-g -arch" and "-g -arch " therefore both give "-g ", the same results as today.

In fixOptions the machine size is settled by taking out -m32, -m64 and --machine and then adding -m64. nvcc also accepts -m as the short name of --machine with the number as a separate word, and that spelling survives today, so "-m 32" would sit beside the added -m64. One more call to removeOption with "-m" and a value closes this. It does not touch "-m64", because the reader compares whole options.

splitOptions shrinks to a loop that adds each token. Its results should not move, since next and getToken follow the same rules as the present loop. The comments have to follow the code as well. The one at addOptions says that removeOption relies on blanks, which is now only true outside quotes, and the one at removeOption describes a search for two blanks that no longer takes place.

A caller sees a difference only where the option text holds one of these cases. There the text handed on changes, so a cubin name that depends on it probably changes too, and such a source would be compiled once more. That is right, because the old name stood for damaged options. Text with single spaces, no quotes and no -m as a word of its own keeps its exact form.

The tests already drive removeOption with a table of options, name and value flag, so new rows fit there. I would pin the quoted folder that contains -m64, a tab before the option and one after its value, two blanks before the value, a quoted value after the equals sign, and a quoted "-m64" that stays. Rows for a missing value at the end and for "-archive" guard what must not change. Replacing "-m 32" in fixOptions depends on the driver version, so that check may need a machine with a driver, while removeOption with "-m" can be tested anywhere.

@@ -77,6 +77,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Walks through option text one option at a time, the single place that knows where an option starts and ends: blanks
+// separate, double quotes group, there are no escapes, and an unclosed quote runs to the end of the text. It reports
+// positions, so that a caller can cut an option out and keep the rest exactly as it was written.
+class OptionReader
+{
+public:
+                // The text is not copied and must outlive the reader.
+                OptionReader    (const String& options) : m_options(options) {}
+
+    // Moves to the next option. False when there is none; both positions are then the length of the text.
+    bool        next            (void);
+
+    S32         getStart        (void) const    { return m_start; }
+    S32         getEnd          (void) const    { return m_end; }   // one past the last character
+    String      getText         (void) const    { return m_options.substring(m_start, m_end); } // as written, with its quotes
+    String      getToken        (void) const;   // the argument that it stands for, without the quotes
+
+private:
+    const String& m_options;
+    S32         m_start = 0;
+    S32         m_end = 0;
+};
+
+bool OptionReader::next(void)
+{
+    S32 length = m_options.getLength();
+    m_start = m_end;
+    while (m_start < length && isBlank(m_options[m_start]))
+        m_start++;
+
+    bool quoted = false;
+    for (m_end = m_start; m_end < length && (quoted || !isBlank(m_options[m_end])); m_end++)
+        if (m_options[m_end] == '"')
+            quoted = !quoted;
+    // A bare pair of quotes is two characters long, so it counts as an option.
+    return m_end > m_start;
+}
+
+String OptionReader::getToken(void) const
+{
+    String token;
+    for (S32 i = m_start; i < m_end; i++)
+        if (m_options[i] != '"')
+            token += m_options[i];
+    return token;
+}
+
 // Holds the cache directory's lock for one compile, so that two processes never mix their intermediate files.
 class CacheLock
 {
@@ -140,8 +187,8 @@
     m_archOverride = arch;
 }
 
-// The added blank separates this text from the next addition, and removeOption relies on blanks to
-// find where an option starts and ends.
+// The added blank separates this text from the next addition: OptionReader ends an option at a
+// blank outside quotes.
 void CudaCompiler::addOptions(const String& options)
 {
     m_options += options + " ";
@@ -748,66 +795,48 @@
         res = removeOption(res, "-m32", false);
         res = removeOption(res, "-m64", false);
         res = removeOption(res, "--machine", true);
+        // The short name of --machine, with the size as a word of its own: "-m 64".
+        res = removeOption(res, "-m", true);
         res += "-m64 ";
     }
     return res;
 }
 
-// Removes each occurrence together with its value. Taking -arch out of "-O2 -arch sm_10 -g " finds
-// it at 4, the blank before the value at 9 and the one after it at 15, and leaves "-O2 -g ".
+// Removes each occurrence together with its value and the one blank behind it. Taking -arch out of
+// "-O2 -arch sm_10 -g " finds the option at 4 and the end of its value at 15, resumes at 16 and
+// leaves "-O2 -g ".
 String CudaCompiler::removeOption(const String& options, const String& name, bool hasValue)
 {
-    String res = options;
+    String joined = name + "=";
+    String res;
+    // The text before this position is either copied to res or dropped.
     S32 pos = 0;
-    for (;;)
-    {
-        S32 at = res.indexOf(name, pos);
-        if (at < 0)
-            break;
-        S32 next = at + name.getLength();
-        char after = (next < res.getLength()) ? res[next] : ' ';
+    OptionReader reader(options);
+    while (reader.next())
+    {
         // Only the whole option: "-arch" is not "-archive", and "-arch=sm_20" carries its own value.
-        if ((at > 0 && res[at - 1] != ' ') || (after != ' ' && after != '='))
-        {
-            pos = at + 1;
+        // Compared as written: a quoted "-m64" may be meant for another tool and stays.
+        String text = reader.getText();
+        bool separate = (text == name);
+        if (!separate && !text.startsWith(joined))
             continue;
-        }
-        // The first blank ends the option itself, or its value in the = form. A separate value
-        // needs the second blank; without one the rest of the text goes.
-        S32 blank = res.indexOf(' ', at);
-        if (hasValue && after == ' ' && blank >= 0)
-            blank = res.indexOf(' ', blank + 1);
-        res = (blank >= 0) ? res.substring(0, at) + res.substring(blank + 1) : res.substring(0, at);
-        // What followed the option now starts at this position, so the search resumes here and not
-        // further on.
-        pos = at;
-    }
-    return res;
-}
-
-// Quotes group blanks and are themselves dropped: -I"a b" becomes the single token -Ia b, and a
-// bare pair of quotes gives an empty token. There are no escapes, and an unclosed quote runs to
-// the end of the text.
+        res += options.substring(pos, reader.getStart());
+        // Steps over a separate value. When there is none, the reader stands at the end of the text.
+        if (separate && hasValue)
+            reader.next();
+        // May lie one past the length, which substring clamps.
+        pos = reader.getEnd() + 1;
+    }
+    return res + options.substring(pos);
+}
+
+// Follows the rules of OptionReader, as removeOption does: -I"a b" becomes the single token -Ia b,
+// and a bare pair of quotes gives an empty token.
 void CudaCompiler::splitOptions(Array<String>& tokens, const String& options)
 {
-    const char* p = options.getPtr();
-    for (;;)
-    {
-        while (isBlank(*p))
-            p++;
-        if (!*p)
-            break;
-        String token;
-        bool quoted = false;
-        for (; *p && (quoted || !isBlank(*p)); p++)
-        {
-            if (*p == '"')
-                quoted = !quoted;
-            else
-                token += *p;
-        }
-        tokens.add(token);
-    }
+    OptionReader reader(options);
+    while (reader.next())
+        tokens.add(reader.getToken());
 }
 
 // Serves the log only; nvcc gets the unquoted arguments. An empty argument is written as '' so
